The squares table fuzz target checks that a table written from a design reads back into it without changes, but only for designs whose texts came from rows the reader had already accepted. The square editor takes any amount, even one without a digit, and the reader promises to cope with that. Please have the target also check this round trip for squares holding texts taken straight from the input, so that a break in the promise shows up.

The last check of the target reads `table` with `&project` as the current design and requires that nothing is refused and no row is returned. According to the opening comment, that table holds what was taken from the input, so the design has already passed the reader's own rules. The comment on `ReadSquareTable` promises more: a table written from a design always reads back into it, whatever its squares hold, because the square editor takes any amount. The interesting half of that promise, a square whose text the reader would refuse from a foreign file, is probably never reached today.

I therefore build a second design that skips the reader on the way in. `TypedDesign` decodes the input as UTF-8, splits it at line feeds and gives each text that a square has the next line, starting over when the lines run out. I split at line feeds and not at ';' because a project refuses line breaks anyway, while a semicolon or comma inside a text is exactly what the writer has to handle. Filling only the fields that `FieldsOfSquare` reports keeps card squares and corners as the default design has them, which is all the editor can produce.

The texts must still be ones a project keeps, otherwise the target would fail on designs that cannot exist. Each line is cut to `MaxSquareTableField`, and then whatever `FirstRefusedCharacter` names is removed until it names nothing. That function returns a null `QChar` for "every character is kept", so a null character in the text would look like that answer and hide the refused characters behind it. Null characters therefore have to go first. The loop ends because each pass removes at least the character it was given.

Take the input `abc`. It has no digit and is no table, so the present lines most likely end up checking the default design only. With the new lines every text becomes `abc`, amounts included. `IsAmountText` is false for such an amount, yet reading the table into the same design must give empty `refused` and empty `rows`.

Take as a second input the line `€ 12;-` ending in CR LF, followed by `"x"`. The first text becomes `€ 12;-`, because the carriage return is removed, and the second becomes `x`, because the double quotes are removed. The semicolon stays, so the writer has to protect it for the row to read back with the right fields. An empty input also works: `split` then gives one empty line, and every text is empty.

What the check pins down is the documented contract and nothing beyond it. I do not require that the typed table reads cleanly without a current design, since an amount without a digit may rightly be refused there. Size is no concern: 36 squares with three texts of 1000 characters stay well below `MaxSquareTableBytes`, even at three UTF-8 bytes a character. The existing checks stay as they are, and the opening comment gains the new property.

@@ -2,7 +2,8 @@
 // --import-csv call: a refused file gives no rows and one reason; every row taken is a square
 // that has texts, once, with texts a project keeps; and what is taken, written as a table and
 // read again, gives the same rows without a refusal; read into the design it was written from
-// it changes nothing.
+// it changes nothing, and neither does the table of a design whose squares hold the lines of
+// the input as typed texts, amounts without a digit included.
 #include "model/defaultcontent.h"
 #include "files/projectfiles.h"
 #include "files/squaretable.h"
@@ -10,6 +11,38 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// `defaults` with every text a square has replaced by the next line of `bytes`, as if typed in
+// the square editor: only what a project does not keep is taken out. The lines start over when
+// they run out.
+Project TypedDesign(const Project &defaults, const QByteArray &bytes)
+{
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    qsizetype next = 0;
+    const auto typedText = [&] {
+        QString text = lines[next++ % lines.size()].left(MaxSquareTableField);
+        // A null character would read as "every character is kept", so those go first.
+        text.remove(QChar());
+        for (QChar c = FirstRefusedCharacter(text); !c.isNull(); c = FirstRefusedCharacter(text))
+            text.remove(c);
+        return text;
+    };
+    Project project = defaults;
+    for (int n = 1; n < SquareSlots; ++n) {
+        const SquareFields has = FieldsOfSquare(n);
+        if (has.street)
+            project.Board[n].Street = typedText();
+        if (has.city)
+            project.Board[n].City = typedText();
+        if (has.amount)
+            project.Board[n].Amount = typedText();
+    }
+    return project;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -43,5 +76,9 @@
         fuzz::Require(std::find(again.rows.begin(), again.rows.end(), row) != again.rows.end(), "a row lost");
     const SquareTableRead same = ReadSquareTable(table, &project);
     fuzz::Require(same.refused.isEmpty() && same.rows.empty(), "the table changes the design it came from");
+    // The same for a design whose texts never passed the reader.
+    const Project typed = TypedDesign(defaults, fuzz::Bytes(data, size));
+    const SquareTableRead own = ReadSquareTable(SquareTableFileBytes(typed), &typed);
+    fuzz::Require(own.refused.isEmpty() && own.rows.empty(), "the table of a typed design changes it");
     return 0;
 }
